The decoders for the condition, alarm and monitor-values replies each fill an empty record piece by piece and work out their own copy of consecutive fields, with the length stated separately every time. The alarm decoder even creates its record before it knows whether the reply is usable. Anyone checking a field layout has to follow several statements to see which fields land where. Please make these three decoders state their layout directly and share the copying of consecutive fields. Every decoded value, and every case that decodes to nothing, must stay as it is today.

Three decoders in this file turn consecutive reply fields into an array, and each does it by hand. DecodeConditionReply calls std::copy_n twice, once from fields->begin() + 2 and once from fields->begin() + kFirstOutput. DecodeAlarmReply copies from fields->begin() + 1, and DecodeMonitorValuesReply copies from fields->begin(). All four calls do the same job: take a run of fields that starts at a known number and fill an array with it.

The awkward part is that each call states its length in its own way. The condition decoder uses kTerminalFunctions, the alarm decoder asks decoded.history.size(), and the monitor decoder uses kMonitorValuesFields. In each case the length is really a property of the destination array, so writing it at the call adds a second thing that must agree with the record. The condition decoder also names the start of the outputs but leaves the start of the inputs as a bare 2.

The second awkwardness is the mutable decoded variable. Each of the three functions declares it, changes it over one or more statements and returns it. In DecodeAlarmReply it is declared before ReadFields is called, so a record is built even when the function then returns std::nullopt. That does no harm to the result, but it breaks the order that the other two follow, where the record appears only after the check.

I want one small template, FieldRun, in the unnamed namespace. It takes the type of the array to fill, the field span and the number of the first field, and it returns the filled array. The length comes from the array type itself, through run.size(), so a caller cannot pass one that disagrees. With the runs available as expressions, the condition and alarm decoders can return a record in a single braced expression with designated initializers, and the monitor decoder can return the run directly. Naming the members matters most in ConditionReply, where inputs and outputs have the same type and a positional list could swap them unnoticed. The headers already rely on std::span and a defaulted operator==, so designated initializers need no newer language version.

I also consider a wrapper that calls ReadFields, returns std::nullopt on failure and otherwise runs a lambda. It would absorb the two lines that open each decoder, but the bodies would move into lambdas with another level of indentation, and the optional return type would have to be deduced. Those two lines are short and make the failure path obvious, so I leave them alone. Giving FieldRun a plain count parameter is another option, but it would bring back the separate length that I want to get rid of.

Take a condition reply in which every field holds its own number, from 0 to 18. Today motorModel is 0, romVersion is 1, inputs are 2, 3, 4, 5, 6 and outputs are 14, 15, 16, 17, 18. With FieldRun starting at kFirstInput, which is 2, and at kFirstOutput, which is 14, both arrays have five elements and the values are identical. Fields 7 to 13 still go nowhere. For an alarm reply numbered the same way from 0 to 8, present is 0 and history is 1 to 8, both before and after. An alarm reply that ends after field 3 decodes to nothing in both versions, because ReadFields fails on the missing fields.

FieldRun uses subspan, which requires the requested run to lie inside the span, and the present iterator arithmetic has the same requirement. The alarm list ends at field 8 and the monitor list at field 19, and ReadFields returns nothing when the reply ends before a listed field. A run is therefore taken only from a reply that reaches its last field. The condition list probably covers field 18 in the same way.

One thing I notice and deliberately keep is that kMonitorValuesFieldsRead goes from 13 to 15, while the monitor decoder copies all twenty fields from 0 to 19. The value at index 14 is therefore copied without being checked, and it still is after this work. It looks like an oversight, but adding 14 to the list would make some replies decode to nothing that decode today. That is a change of behaviour, which deserves its own decision.

The signatures and the record types stay as they are, so callers such as the fuzz target need no change. A test should use a distinct value in every field, so that an offset wrong by one shows up at once. It should check both ends of inputs, outputs and history, and that index and field number agree in the monitor values. A reply cut short before its last listed field should still give std::nullopt from all three decoders.

@@ -9,6 +9,9 @@
 #include "gen2/protocol/ReplyParsing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace torvex2 {
 
@@ -23,22 +26,33 @@
 constexpr int kMonitorValuesFieldsRead[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19};
 constexpr int kMonitorItemFieldsRead[] = {0, 1};
 
+// The consecutive fields from number `first` on, as the array type `Run` of the record they fill;
+// the length of that array says how many fields are taken.
+template <typename Run>
+Run FieldRun(std::span<const std::int32_t> fields, std::size_t first) {
+    Run run{};
+    const auto source = fields.subspan(first, run.size());
+    std::copy(source.begin(), source.end(), run.begin());
+    return run;
+}
+
 } // namespace
 
 std::optional<ConditionReply> DecodeConditionReply(const ReplyBuffer& reply) {
-    // Outputs start at field 14, well past the inputs, which end at field 6; fields 7 to 13 are
+    // Inputs run from field 2 to field 6 and outputs from field 14 to field 18; fields 7 to 13 are
     // skipped.
+    constexpr std::size_t kFirstInput = 2;
     constexpr std::size_t kFirstOutput = 14;
     const auto fields = ReadFields(reply, kConditionFieldsRead);
     if (!fields) return std::nullopt;
-    ConditionReply decoded;
     // The result is indexed by the reply's own field numbers, not by position in the list of
     // fields read.
-    decoded.motorModel = (*fields)[0];
-    decoded.romVersion = (*fields)[1];
-    std::copy_n(fields->begin() + 2, kTerminalFunctions, decoded.inputs.begin());
-    std::copy_n(fields->begin() + kFirstOutput, kTerminalFunctions, decoded.outputs.begin());
-    return decoded;
+    return ConditionReply{
+        .motorModel = (*fields)[0],
+        .romVersion = (*fields)[1],
+        .inputs = FieldRun<decltype(ConditionReply::inputs)>(*fields, kFirstInput),
+        .outputs = FieldRun<decltype(ConditionReply::outputs)>(*fields, kFirstOutput),
+    };
 }
 
 std::optional<StatusReply> DecodeStatusReply(const ReplyBuffer& reply) {
@@ -50,13 +64,13 @@
 }
 
 std::optional<AlarmReply> DecodeAlarmReply(const ReplyBuffer& reply) {
-    AlarmReply decoded;
     const auto fields = ReadFields(reply, kAlarmFieldsRead);
     if (!fields) return std::nullopt;
-    decoded.present = (*fields)[0];
     // Field 0 holds the present alarms, so history entry k comes from field k + 1, up to field 8.
-    std::copy_n(fields->begin() + 1, decoded.history.size(), decoded.history.begin());
-    return decoded;
+    return AlarmReply{
+        .present = (*fields)[0],
+        .history = FieldRun<decltype(AlarmReply::history)>(*fields, 1),
+    };
 }
 
 std::optional<std::int32_t> DecodeIoReply(const ReplyBuffer& reply) {
@@ -68,10 +82,8 @@
 std::optional<MonitorValuesReply> DecodeMonitorValuesReply(const ReplyBuffer& reply) {
     const auto fields = ReadFields(reply, kMonitorValuesFieldsRead);
     if (!fields) return std::nullopt;
-    MonitorValuesReply decoded{};
-    // Copying starts at field 0, so a value's index in the result is its field number.
-    std::copy_n(fields->begin(), kMonitorValuesFields, decoded.begin());
-    return decoded;
+    // The run starts at field 0, so a value's index in the result is its field number.
+    return FieldRun<MonitorValuesReply>(*fields, 0);
 }
 
 std::optional<MonitorItemReply> DecodeMonitorItemReply(const ReplyBuffer& reply) {
